The tests of the load and session frames leave parts of their contract unchecked. Failed and refused session calls start from a null output pointer, so a frame that wrongly cleared it would still pass, and the GGUF load frame has the same gap. No test shows that a refused legacy load or session call skips the architecture's callback, that the legacy frame forwards the caller's parameters, or that a record ending inside n_ctx counts as one without it. Please cover these cases, so that a regression in the shared frames shows up here and not in an architecture.

The frames in runtime/arch_hooks.h are shared by the architectures, so a small slip in one of them probably affects many models at once. Their contract has two sides: what the caller finds in the output pointer, and what the architecture's callback is given and when it runs. I want the tests to pin both sides for the calls that fail as well as for those that succeed.

The clearest gap is in HandsOutNothingForAForeignModelOrAFailedSetup. It sets out to nullptr, makes its calls, and finally expects out to be nullptr. That catches a session handed out by mistake, but it cannot tell a pointer that was left alone from one that was cleared. new_session promises that nothing is stored on failure, which is the stronger statement.

Take the call whose set-up answers AURALIS_STATUS_OUT_OF_MEMORY. If new_session began with *out = nullptr, the present check would compare nullptr with nullptr and pass. When out starts at the address of a placeholder session, the same faulty frame leaves nullptr where &placeholder is expected, and the test fails. The correct frame never writes to out on this path, so it passes.

The legacy load test already uses this device: its output starts at a stack placeholder, because load_legacy_model_object is meant to clear the pointer. I take the same approach for the other two frames, with the opposite expectation. The difference between the frames is deliberate, since the legacy frame clears *out before it does any work while the other two store only on success. Having both expectations side by side in the tests makes that difference hard to lose in a refactoring.

For load_model_object I prefer a separate test with a small table. Its rows are a null file, a ModelFile without a GGUF context, and a valid file whose fill answers AURALIS_STATUS_GGUF_LOAD_ERROR. The fill is the same in every row, so the first two rows must answer AURALIS_STATUS_INVALID_ARGUMENT although the fill would have answered something else. Each row expects the placeholder to be still in place and no CountedModel to be alive.

The placeholder is a plain auralis_model, so it does not enter the CountedModel count, and it lives on the stack, so nothing may delete it. In the new load test no call succeeds, which means there is no ownership to take and no unique_ptr is needed. In the session test the placeholder is a plain auralis_session for the same reason, and CountedSession::alive still counts only what the frame itself made.

The second gap concerns the callback. The three refusals in the session test go through the overload that takes no set-up, so they say nothing about whether an architecture's set-up could run on a foreign model. That matters, because a set-up probably casts the model to its own type. I therefore repeat the three refusals with a set-up that counts its calls, and expect the count to be 0 afterwards.

I keep the three calls without a set-up instead of converting them. That overload is a forwarding template, and its refusals are worth checking on their own. The counting set-up then serves the final call as well: with valid arguments it runs once and answers AURALIS_STATUS_OUT_OF_MEMORY, which must come back unchanged. Expecting a count of 1 there also proves that the earlier 0 does not come from a counter that never moves.

The legacy frame has a similar hole. Its call without an output pointer passes fill(AURALIS_STATUS_OK) and checks the status, and the count of live models is checked after it. A frame that ran the fill first, then noticed the missing pointer and destroyed the model, would satisfy both checks. A fill that sets a flag closes this, because the flag must still be false after the refusal.

The legacy table also passes nullptr as the parameters in its loop and expects AURALIS_BACKEND_AUTO in every successful row. A frame that ignored params and always handed over the defaults would pass. With a row whose record asks for AURALIS_BACKEND_CPU, the correct frame gives backend_seen 1, while the faulty one gives 0 and fails. That row repeats the path of the first one, so the parameters are the only thing that differs between them.

The parameters and the expected backend become columns of that table, because a separate test would repeat the ownership handling for a single extra input. The comment on the last row has to grow with it, since neither path_seen nor backend_seen is read there once the fill has failed. The null path row stays as it is apart from the new columns, so it still shows that the path reaches the fill unchanged.

The last gap is the boundary of n_ctx in auralis_session_params. The field is four bytes wide and starts at offset 16 of a 24-byte record, so a caller's struct_size can end inside it. A size of 18 must give n_ctx 0 even though 512 is stored in memory. A frame that only compared the size with the offset of the field would copy 512 for 18, which means it would trust bytes the caller never claimed.

I walk every size from the start of the field to the end of the record, because the whole range is only nine values. Sizes 16 to 19 must give 0, and sizes 20 to 24 must give 512. n_threads and kv_type lie before the field, so they must arrive as 3 and AURALIS_KV_F16 at every size. The loop uses the overload without a set-up, because the calls to it in the failure test are all refusals, and a successful one has to show that it copies the parameters too. Each assertion prints the size, so a failure names the exact boundary that moved.

Nothing in the frames needs to change for this, since every new expectation follows from what they do today. I leave out callbacks that throw: the frames hold their objects in a unique_ptr, so an exception would probably clean up properly, but their documented contract speaks of statuses, and I do not want a test to promise more than that. The fixtures and the counting types also serve the new cases as they stand, so the additions stay inside the tests themselves.

@@ -124,6 +124,33 @@
     EXPECT_EQ(CountedModel::alive, 0);
 }
 
+// The output starts out non-null, so a pointer the frame left alone can be told from one it
+// cleared. The fill fails in every row, but only the last row gets as far as running it, which the
+// status shows.
+TEST_F(LoadFrame, LeavesTheOutputAloneWhenTheLoadIsRefusedOrFails) {
+    auralis::ModelFile no_gguf;
+    auralis_model placeholder;
+    struct Case {
+        const char* name;
+        const auralis::ModelFile* file;
+        auralis_status status;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, AURALIS_STATUS_INVALID_ARGUMENT},
+        {"a file without a GGUF context", &no_gguf, AURALIS_STATUS_INVALID_ARGUMENT},
+        {"a failed fill", &file_, AURALIS_STATUS_GGUF_LOAD_ERROR},
+    };
+    for (const Case& c : cases) {
+        auralis_model* out = &placeholder;
+        EXPECT_EQ(auralis::load_model_object<CountedModel>(c.file, nullptr, &out,
+                                                           recording_fill(AURALIS_STATUS_GGUF_LOAD_ERROR)),
+                  c.status)
+            << c.name;
+        EXPECT_EQ(out, &placeholder) << c.name;
+        EXPECT_EQ(CountedModel::alive, 0) << c.name;
+    }
+}
+
 // This frame hands its fill a path instead of an opened file. A null path is not refused but
 // reaches the fill unchanged, which the "(null)" marker makes visible.
 TEST_F(LoadFrame, LegacyFrameClearsTheOutputAndPassesThePathAsGiven) {
@@ -134,23 +161,29 @@
             return status;
         };
     };
+    auralis_model_params cpu = auralis::default_model_params();
+    cpu.backend = AURALIS_BACKEND_CPU;
     struct Case {
         const char* path;
+        const auralis_model_params* params;
         auralis_status fill_status;
         const char* path_seen;
-    };
-    // The last row's path_seen is never read, since the loop moves on after a failed fill.
+        int32_t backend_seen;
+    };
+    // The second row differs from the first only in its parameters. The last row's path_seen and
+    // backend_seen are never read, since the loop moves on after a failed fill.
     const Case cases[] = {
-        {"model.bin", AURALIS_STATUS_OK, "model.bin"},
-        {nullptr, AURALIS_STATUS_OK, "(null)"},
-        {"model.bin", AURALIS_STATUS_GGUF_LOAD_ERROR, nullptr},
+        {"model.bin", nullptr, AURALIS_STATUS_OK, "model.bin", AURALIS_BACKEND_AUTO},
+        {"model.bin", &cpu, AURALIS_STATUS_OK, "model.bin", AURALIS_BACKEND_CPU},
+        {nullptr, nullptr, AURALIS_STATUS_OK, "(null)", AURALIS_BACKEND_AUTO},
+        {"model.bin", nullptr, AURALIS_STATUS_GGUF_LOAD_ERROR, nullptr, AURALIS_BACKEND_AUTO},
     };
     // Gives the output a non-null starting value, so a pointer the frame cleared can be told from
     // one it never touched. Being a plain auralis_model, it does not enter the CountedModel count.
     auralis_model placeholder;
     for (const Case& c : cases) {
         auralis_model* out = &placeholder;
-        EXPECT_EQ(auralis::load_legacy_model_object<CountedModel>(c.path, nullptr, &out, fill(c.fill_status)),
+        EXPECT_EQ(auralis::load_legacy_model_object<CountedModel>(c.path, c.params, &out, fill(c.fill_status)),
                   c.fill_status);
         // The placeholder lives on the stack and must not be deleted, so ownership is taken only
         // of a pointer the frame has replaced.
@@ -162,10 +195,18 @@
         }
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(static_cast<const CountedModel&>(*out).path_seen, c.path_seen);
-        EXPECT_EQ(static_cast<const CountedModel&>(*out).backend_seen, AURALIS_BACKEND_AUTO);
-    }
-    EXPECT_EQ(auralis::load_legacy_model_object<CountedModel>("model.bin", nullptr, nullptr, fill(AURALIS_STATUS_OK)),
-              AURALIS_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(static_cast<const CountedModel&>(*out).backend_seen, c.backend_seen);
+    }
+    // The flag shows that a missing output pointer is refused before the file would be read.
+    bool filled = false;
+    EXPECT_EQ(auralis::load_legacy_model_object<CountedModel>(
+                  "model.bin", nullptr, nullptr,
+                  [&filled](CountedModel&, const char*, const auralis_model_params&) {
+                      filled = true;
+                      return AURALIS_STATUS_OK;
+                  }),
+              AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(CountedModel::alive, 0);
 }
 
@@ -230,23 +271,60 @@
     }
 }
 
-// The first three calls fail on their arguments: a model with another table, no model, no output
-// pointer. The last has valid arguments and fails in the set-up, whose status must come back
-// unchanged.
+// Walks the claimed size byte by byte from the start of n_ctx to the end of the record: a size
+// that covers only part of n_ctx counts as one without it. The calls use the overload without a
+// set-up, which has to copy the parameters just as the other one does.
+TEST_F(SessionFrame, TakesNCtxOnlyFromARecordThatHoldsAllOfIt) {
+    constexpr uint64_t kStart = offsetof(auralis_session_params, n_ctx);
+    auralis_session_params params = auralis::default_session_params();
+    params.n_threads = 3;
+    params.kv_type = AURALIS_KV_F16;
+    params.n_ctx = 512;
+    for (uint64_t size = kStart; size <= sizeof(auralis_session_params); ++size) {
+        params.struct_size = size;
+        auralis_session* out = nullptr;
+        EXPECT_EQ(auralis::new_session<CountedSession>(model_.get(), &kOps, &params, &out), AURALIS_STATUS_OK)
+            << size;
+        std::unique_ptr<auralis_session> session(out);
+        ASSERT_NE(out, nullptr) << size;
+        EXPECT_EQ(out->model, model_.get()) << size;
+        EXPECT_EQ(out->n_threads, 3) << size;
+        EXPECT_EQ(out->kv_type, AURALIS_KV_F16) << size;
+        EXPECT_EQ(out->n_ctx, size < kStart + sizeof(int32_t) ? 0 : 512) << size;
+    }
+}
+
+// Three arguments are refused: a model with another table, no model, no output pointer. Both
+// overloads must refuse them, the second before its set-up is run. The last call has valid
+// arguments and fails in the set-up, whose status must come back unchanged.
 TEST_F(SessionFrame, HandsOutNothingForAForeignModelOrAFailedSetup) {
     auralis_model foreign;
     foreign.ops = &kOtherOps;
-    auralis_session* out = nullptr;
+    // A non-null starting value, so that a frame which cleared the output would be noticed.
+    auralis_session placeholder;
+    auralis_session* out = &placeholder;
     EXPECT_EQ(auralis::new_session<CountedSession>(&foreign, &kOps, nullptr, &out), AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(auralis::new_session<CountedSession>(nullptr, &kOps, nullptr, &out), AURALIS_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(auralis::new_session<CountedSession>(model_.get(), &kOps, nullptr, nullptr),
               AURALIS_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(auralis::new_session<CountedSession>(model_.get(), &kOps, nullptr, &out,
-                                                   [](CountedSession&) { return AURALIS_STATUS_OUT_OF_MEMORY; }),
+    int setups = 0;
+    auto setup = [&setups](CountedSession&) {
+        ++setups;
+        return AURALIS_STATUS_OUT_OF_MEMORY;
+    };
+    EXPECT_EQ(auralis::new_session<CountedSession>(&foreign, &kOps, nullptr, &out, setup),
+              AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(auralis::new_session<CountedSession>(nullptr, &kOps, nullptr, &out, setup),
+              AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(auralis::new_session<CountedSession>(model_.get(), &kOps, nullptr, nullptr, setup),
+              AURALIS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(setups, 0) << "a refused call must not reach the set-up";
+    EXPECT_EQ(auralis::new_session<CountedSession>(model_.get(), &kOps, nullptr, &out, setup),
               AURALIS_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(setups, 1);
     // One check serves the calls above that share this pointer: had any of them handed out a
-    // session, it would no longer be null.
-    EXPECT_EQ(out, nullptr);
+    // session or cleared the pointer, it would no longer hold the placeholder.
+    EXPECT_EQ(out, &placeholder);
     EXPECT_EQ(CountedSession::alive, 0) << "the session whose set-up failed must be destroyed";
 }
 
